The line timing cases only feed reads to the line core and compare what was told; none of them stops the reading. So nothing there checks that a silence which has run its course by the stop is told as link-down, at the right time and only once. Cover stopping after a long silence, a short one, one already told, and mid-frame. Also check that a capture's frames are told without a time and that its link never goes down.

`LineTimes` starts a `LineCore`, passes it each read with the time it returned, and then compares `told.events` with the expected list. The reading never ends in this test. A silence is therefore told only if a later read, quiet or not, gives the core a reason to look at the clock. `LineCore::Finish` promises a second way: a silence that has run its course by the stop is told then. If that stopped working, a log could end with the link apparently up, and these cases would still pass.

I want the stop to be an optional part of `Case`, not a separate test with its own setup, because the start moment, the consumer and the event format are already in place here. The new `finish` member comes last and defaults to nothing, so the existing cases keep their initializers and never call `Finish`. Calling it for every case would be simpler, but it would need a stop time for each case, and it would blur what those cases say about reads alone. The conversion from milliseconds to a `Moment` is now needed for both the reads and the stop, so it becomes a small local lambda.

Take one frame read at 1 ms and nothing after it. Under the present lines the events are just `frame 1.000@11`, and the silence that follows cannot be expressed. With a stop at 101 ms, the expected events are `frame 1.000@11` and `down 41.000`: the link goes down 40 ms after the frame, not at the moment of the stop. With a stop at 30 ms only 29 ms have passed, so the frame stands alone. I leave out a stop at exactly 41 ms, because the interface does not say clearly which side of the limit that falls on.

Two more stops are worth pinning down. When a quiet read at 101 ms has already told the silence, a stop at 150 ms must not tell it again. When the read at 10 ms brings 18 bytes, the first frame is followed by 6 bytes of another, so it crossed the line at 8.854 ms. Those 6 bytes complete no frame and must not put the silence off, so a stop at 60 ms gives `down 48.854`.

A capture ends differently, since it has no clock: its events carry an all-zero moment, and its link never goes down. It does not fit `Case`, whose reads all have times, so it gets its own test beside the table. That test uses `Told` with a zero start, splits three frames across two reads in the middle of the second frame, and finishes with an empty `Moment`. The expected events are three frames at 0.000 with offsets 11, 23 and 35, and nothing else. The offsets also show that positions keep counting across the reads.

@@ -55,6 +55,7 @@
     const char* what;
     std::vector<std::pair<double, Bytes>> reads;  // when each returned, in ms, and what it brought
     std::vector<std::string> told;
+    std::optional<double> finish{};  // when the reading stopped, in ms; nothing: it did not
 };
 
 class LineTimes : public testing::TestWithParam<Case> {};
@@ -66,8 +67,11 @@
     Told told(start);
     line.Add(told);
     line.Start(start);
-    for (const auto& [ms, bytes] : GetParam().reads)
-        line.Read(bytes, start.After(std::chrono::duration<double, std::milli>(ms)));
+    const auto at = [&start](double ms) {
+        return start.After(std::chrono::duration<double, std::milli>(ms));
+    };
+    for (const auto& [ms, bytes] : GetParam().reads) line.Read(bytes, at(ms));
+    if (GetParam().finish) line.Finish(at(*GetParam().finish));
     EXPECT_EQ(told.events, GetParam().told) << GetParam().what;
 }
 
@@ -110,7 +114,36 @@
         Case{"never earlier than what was told: nothing had come when a read found none",
              {{1, Frames(1)}, {20, {}}, {25, Frames(5, 1)}},
              {"frame 1.000@11", "frame 20.000@23", "frame 20.000@35", "frame 20.417@47",
-              "frame 22.708@59", "frame 25.000@71"}}));
+              "frame 22.708@59", "frame 25.000@71"}},
+        Case{"stopped 100 ms after the frame: down 40 ms after it, not at the stop",
+             {{1, Frames(1)}},
+             {"frame 1.000@11", "down 41.000"},
+             101},
+        Case{"stopped 29 ms after the frame: the link was still up",
+             {{1, Frames(1)}},
+             {"frame 1.000@11"},
+             30},
+        Case{"stopped in a silence already told: not told twice",
+             {{1, Frames(1)}, {101, {}}},
+             {"frame 1.000@11", "down 41.000"},
+             150},
+        Case{"stopped mid-frame: bytes that complete no frame do not put the silence off",
+             {{10, Part(kTwo, 0, 18)}},
+             {"frame 8.854@11", "down 48.854"},
+             60}));
+
+// A capture has no clock: its frames carry their offsets only, whatever the reads' sizes.
+TEST(LineCapture, FramesCarryTheirOffsetsAndTheLinkNeverGoesDown) {
+    const Bytes three = Frames(3);
+    LineCore line;
+    Told told(Moment{});
+    line.Add(told);
+    line.Read(Part(three, 0, 17));
+    line.Read(Part(three, 17, 36));
+    line.Finish({});
+    const std::vector<std::string> expected{"frame 0.000@11", "frame 0.000@23", "frame 0.000@35"};
+    EXPECT_EQ(told.events, expected);
+}
 
 // A damaged stream, read as a capture, and its counts: frames told, check bytes wrong, bytes of
 // no frame (those of a frame never finished too, once the reading ends).
